The trace view tests only ever work with a history of one or two small frames. In use, the trace timer spends most of its time with the history full, and that is where a tick costs the most. No test here notices if a full history starts to allocate on each refresh, keeps the wrong frames, or rebuilds for a frame it has already taken. I want the steady state covered with frames of the maximum size. I also want a repeatable measurement of a tick, both with and without a new frame, so that a slowdown can be seen. The existing checks must stay.

The hot path of the trace view is the tick of the trace timer, which calls `UpdateTrace`. The present test drives it with `Frame(3, 10)`, an empty frame and `Frame(3, 20)`, so the history never grows beyond two entries of three readings. That is enough to show when a rebuild happens, but it says nothing about a long-running session, where the history is at its capacity and a frame can carry far more readings.

The program's limits are known constants. `kTraceHistoryCapacity` is 500 entries and `kMaxReadings` is 320 readings. The history also documents that its entries are recycled in a ring, so that no refresh allocates once it is full. That promise is what keeps the tick cheap, and these tests do not hold the program to it. Someone could replace the ring with a container that erases from the front, and the tests here would still pass.

This is a test file, so I cannot make the tick itself faster from here. What I can do is pin the properties that make it fast and add a measurement of it. I prefer that to shaving time off the tests, because the existing cases handle so little data that there is nothing useful to gain there.

The first need is a cheap way to reach the steady state. Filling through `UpdateTrace` would rebuild the chart 500 times before the interesting tick. `History()` gives mutable access and `Poll` takes the newest ring frame without touching the chart, so `FillHistory` publishes a frame and polls it until `counter` reaches the capacity. `RebuildCount` is then still zero, which makes the later counts easy to read. The helper passes the current `counter` as the base, and `Frame` increments it afterwards, so frame n has base n - 1. A value on the chart therefore identifies the frame it came from.

As a concrete case, after `FillHistory(kMaxReadings)` the oldest entry has counter 1 and the newest has counter 500. One more frame is then published with base 500, and `UpdateTrace` is called once. The history must still hold 500 entries, and its oldest must now be counter 2. On the chart, the third line belongs to row 319. Its first point comes from frame 2, whose base is 1, so it reads 320. Its last point comes from frame 501 and reads 819. The present inputs cannot reach this case at all, because two frames never make the history drop anything.

For allocation, a single byte total is not quite enough. `MemoryBytes` must be unchanged after the extra frame, but freeing one buffer and allocating another of the same size would also leave it unchanged. So I also remember the address of the oldest entry's readings and require the newest entry to use that same address afterwards. Every frame in this case has the same number of readings, so a recycled buffer is always large enough. I compare the pointers with `QVERIFY`, which avoids depending on how `QCOMPARE` prints pointers to that type.

I considered requiring the graphs to keep their identity across rebuilds as well, since `SetSeriesPoints` is described as reusing a graph's storage when the point count is unchanged. How a rebuild treats the graph objects themselves still has to be checked, though, and a test should not fix that detail by guesswork. The number of graphs, the number of points and the values are what the chart must show, so I check those.

The existing refresh case can also say more about ticks that should cost little. Today the repeated frame and the frame without readings share one check of `RebuildCount`, so a failure does not tell which of them caused the rebuild. A check directly after the repeated frame separates the two. While `active` is false the case only checks that the chart is not rebuilt, so I also require the history size to stay at 1. An inactive tick should not copy readings either.

For the measurement, `QBENCHMARK` is already available through the `QtTest` header. I use two data rows, one where every tick finds a new frame and one where it finds the frame it has already taken, because these are the expensive and the cheap side of the timer. Publishing is inside the measured block in the first row, since each tick needs its own frame, and a comment says so. I set no time limit, because a fixed threshold would fail on a slow or busy machine.

The benchmark still has to check something. Qt chooses the iteration count and may call the function several times, so a fixed expected number would be wrong. The fixture is local to each call, and `counter` minus the capacity is exactly the number of frames published inside the block. `RebuildCount` must equal that difference. In the row without new frames `counter` stays at 500, so the expected number of rebuilds is zero however many iterations run.

The bottom axis deserves one check in the full case too. It spans 0 to the number of entries, so it must read 0 to 500 after the extra frame, not 0 to 501. The comment at the top of the file describes what the tests cover, so it has to mention the full history and the benchmark as well.

@@ -4,7 +4,9 @@
  * fields at the moment they are called, so a test can change them between calls. Frame publishes a
  * frame with a new number, where row r reads base + r. The tests check the chart's startup look
  * and its emptying, then check that UpdateTrace rebuilds only for a new frame that has readings
- * while tracing is active.
+ * while tracing is active. The last tests work on a full history, the state a running trace spends
+ * its time in: a tick there must reuse the buffers of the frame it drops, and a benchmark measures
+ * what a tick costs with and without a new frame.
  */
 #include <QtTest>
 #include <atomic>
@@ -17,6 +19,8 @@
 #include "views/trace_view.h"
 
 using lumora::FrameRing;
+using lumora::kMaxReadings;
+using lumora::kTraceHistoryCapacity;
 using lumora::TraceView;
 using lumora::testing::PublishFrame;
 
@@ -36,6 +40,14 @@
         // ++counter gives every frame a new number. For example, Frame(3, 10) publishes rows 0, 1
         // and 2 with readings 10, 11 and 12.
         PublishFrame(*ring, ++counter, count, [base](int r) { return base + r; });
+    }
+    void FillHistory(int count) {
+        // Takes the frames straight into the history, so the chart is not rebuilt for each one.
+        // Frame n has base n - 1: the oldest entry is frame 1 with readings 0, 1, 2 ...
+        while (counter < kTraceHistoryCapacity) {
+            Frame(count, counter);
+            view.History().Poll(*ring);
+        }
     }
 };
 
@@ -71,6 +83,7 @@
         f.view.UpdateTrace();
         QCOMPARE(f.view.RebuildCount(), 1);
         f.view.UpdateTrace();  // same frame
+        QCOMPARE(f.view.RebuildCount(), 1);
         f.Frame(0, 0);         // no readings
         f.view.UpdateTrace();
         QCOMPARE(f.view.RebuildCount(), 1);
@@ -79,7 +92,8 @@
         f.active = false;  // Trace DISP unticked or port closed
         f.Frame(3, 20);
         f.view.UpdateTrace();
-        // While inactive, the new frame is left alone rather than used.
+        // While inactive, the new frame is left alone rather than used: not even copied.
+        QCOMPARE(f.view.History().Size(), 1);
         QCOMPARE(f.view.RebuildCount(), 1);
         f.active = true;
         f.view.UpdateTrace();
@@ -95,6 +109,55 @@
         QCOMPARE(f.chart.yAxis->range().upper, 22 + 0.6);
     }
 
+    void fullHistoryReusesTheOldestEntry() {
+        Fixture f;
+        f.rows = {0, 159, 319};
+        f.FillHistory(kMaxReadings);
+        const auto& history = f.view.History();
+        QCOMPARE(history.Size(), kTraceHistoryCapacity);
+        QCOMPARE(history.Entry(0).counter, 1);
+        QCOMPARE(f.view.RebuildCount(), 0);
+        const size_t bytes = history.MemoryBytes();
+        const auto* oldest = history.Entry(0).readings.data();
+
+        f.Frame(kMaxReadings, f.counter);
+        f.view.UpdateTrace();
+        QCOMPARE(f.view.RebuildCount(), 1);
+        QCOMPARE(history.Size(), kTraceHistoryCapacity);
+        QCOMPARE(history.Entry(0).counter, 2);
+        // The new frame sits in the buffer of the dropped one; nothing was allocated for it.
+        QVERIFY(history.Entry(kTraceHistoryCapacity - 1).readings.data() == oldest);
+        QCOMPARE(history.MemoryBytes(), bytes);
+
+        // Graph 2 is row 319 and runs from frame 2 (base 1) to frame 501 (base 500).
+        QCOMPARE(f.chart.graphCount(), 3);
+        QCOMPARE(f.chart.graph(2)->data()->size(), kTraceHistoryCapacity);
+        QCOMPARE(f.chart.graph(2)->data()->at(0)->value, 320.0);
+        QCOMPARE(f.chart.graph(2)->data()->at(kTraceHistoryCapacity - 1)->value, 819.0);
+        QCOMPARE(f.chart.xAxis->range(), QCPRange(0, kTraceHistoryCapacity));
+    }
+
+    void benchmarkTickOnFullHistory_data() {
+        QTest::addColumn<bool>("newFrame");
+        QTest::newRow("same frame") << false;
+        QTest::newRow("new frame") << true;
+    }
+
+    void benchmarkTickOnFullHistory() {
+        QFETCH(bool, newFrame);
+        Fixture f;
+        f.rows = {0, 159, 319};
+        f.FillHistory(kMaxReadings);
+        QBENCHMARK {
+            // Every tick needs its own frame, so "new frame" includes publishing it.
+            if (newFrame) f.Frame(kMaxReadings, f.counter);
+            f.view.UpdateTrace();
+        }
+        // One rebuild per frame published above, however many iterations were run.
+        QCOMPARE(f.view.RebuildCount(), f.counter - kTraceHistoryCapacity);
+        QCOMPARE(f.view.History().Size(), kTraceHistoryCapacity);
+    }
+
 };
 
 QTEST_MAIN(TraceViewTest)
